When the pointer moves faster than an editor handles its events, motion events queue up on the frame's connection, and handleEvents passes every one of them to CFrame::onMouseMoved before the queue is drained and the window can be repainted. The work for positions that are already out of date delays the position the user is waiting to see. Motions that are queued directly behind one another with the same buttons and modifiers should reach the frame once, at the latest position. Clicks, releases and every other event must still arrive, in their present order.

The loop in handleEvents takes one event at a time from xcb_poll_for_event, passes it to handle, frees it and asks for the next. It ends when no event is left or the CFrame reports itself closed. For pointer motion, handle divides the event position by the zoom and calls frame.onMouseMoved. Every MotionNotify that the server queued therefore costs a full trip through the view code, however many newer ones already wait behind it.

That cost buys nothing on screen. As the comment at the top of the file says, pump drains queued events and repaints the dirty region in rounds, so the positions handled within one drain are not painted separately. During a drag the view probably recomputes a value and tells the host about it on each move, which makes each stale position more than a cheap function call. There is also a feedback effect: while one move is being handled, a fast mouse can queue another, the loop finds it, and the repaint slips further back.

The remedy is to look one event ahead whenever the current event is a motion. If the next event is a motion in the same window with the same state field, the current one says nothing that the next does not say better, so I drop it and carry on with the next. Otherwise I handle the current event and keep the one I read as the next to process. A backlog then shrinks to its latest position at the price of a poll and a comparison per dropped event.

I considered holding back the last motion inside handle and delivering it later, but that would need state on Frame that outlives a call, and every other event case would have to remember to flush it. A throttle based on the event timestamps is another option, but it would have to pick an interval and could hold back a position even when the queue is empty. Looking ahead in the loop needs neither: a lone motion is handled at once, because the poll returns null without waiting.

Order is the part that needs most care. Only direct neighbours are merged, so a press, release, Expose or leave between two motions ends the run, and the motion before it is delivered first. A drag therefore still reports its last position before the button comes up. I compare the raw state field rather than the translated CButtonState, so any change of button or modifier bit keeps both motions. Comparing the event window as well costs nothing and keeps the rule exact. The type test masks the top bit of response_type, so motions sent by another client count as motions too.

Take three motions at (10,10), (12,10) and (15,11), all with state 0x100 for the held left button, followed by a release, with the zoom at 1. The present loop calls onMouseMoved three times and then handles the release. The new loop drops the first two, calls onMouseMoved once with (15,11), and then handles the release it had already read. If Shift goes down before the third motion, its state is 0x101, so the run breaks there: the first motion is dropped, and (12,10) and (15,11) both reach the frame.

A caller can notice that a view no longer sees each intermediate point of a fast movement. For a control that works from the current position this makes no difference to where it ends up. A control that adds up angles or distances between moves, as the relative circular knob mode probably does, gets larger steps when the program falls behind. I accept that, because X does not promise an event for every point the pointer crosses, so such code already has to cope with gaps.

Closing the frame from inside a handler needs attention as well. The present loop checks frame.isOpen() straight after handling an event and polls no further once it is closed. I keep that check directly after handle and before the next poll, so the connection is not touched after a close. The one difference is that an event read ahead may be in hand at that moment, and it is freed without being handled, since no open frame is left to receive it.

With two events alive at once, manual std::free calls would be easy to get wrong, particularly on the path that drops one and on the break. XReply already releases memory with free, and xcb events are allocated the same way, so I hold both in it and widen its comment to cover events. Moving one pointer into the other calls for <utility>. handleEvents still returns true whenever it read an event, because a run always ends with a motion that is handled.

A test should queue several motions with equal state before a pump and expect one onMouseMoved with the last position. It should also put a release after the run and check that the move comes first, change a modifier in the middle and expect two moves, and place an Expose between two motions and expect both to arrive. A single queued motion must still be delivered within the same pump.

@@ -4,7 +4,9 @@
  * single place where work happens: it drains queued events and repaints the dirty region in
  * bounded rounds, and is reached from the fd watch (onEvent), from timer ticks through idleFrames,
  * and from CFrame calls such as paintNow, setZoom and reparent. Window pixels are divided by the
- * frame's zoom to get frame coordinates. The current run loop lives in a global set by
+ * frame's zoom to get frame coordinates. Pointer motions queued directly behind one another with
+ * the same buttons and modifiers reach the CFrame as one call, at the latest position. The
+ * current run loop lives in a global set by
  * RunLoopScope, and s_frames lists each frame whose open succeeded, until its destructor.
  */
 #include "x11frame.h"
@@ -17,6 +19,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace VSTGUI::X11 {
@@ -26,7 +29,7 @@
 IRunLoop* s_current = nullptr;
 std::vector<Frame*> s_frames; // open platform frames; main thread
 
-// xcb replies are malloc'd, so they are released with free.
+// xcb replies, errors and events are malloc'd, so they are released with free.
 struct FreeDeleter {
     void operator()(void* p) const { std::free(p); }
 };
@@ -72,6 +75,20 @@
     default:
         return 0;
     }
+}
+
+// The event as a pointer motion; null when there is no event or it is of another kind. The top bit
+// is masked as in Frame::handle, so motions sent by another client count too.
+const xcb_motion_notify_event_t* asMotion(const xcb_generic_event_t* e) {
+    if (!e || (e->response_type & 0x7F) != XCB_MOTION_NOTIFY) return nullptr;
+    return reinterpret_cast<const xcb_motion_notify_event_t*>(e);
+}
+
+// True when `next`, the event directly behind `motion`, makes it out of date: another motion in
+// the same window with the same buttons and modifiers, so that only the position is newer.
+bool supersedes(const xcb_generic_event_t* next, const xcb_motion_notify_event_t& motion) {
+    const auto* later = asMotion(next);
+    return later && later->event == motion.event && later->state == motion.state;
 }
 
 std::int32_t stateBits(std::uint16_t state) {
@@ -318,12 +335,26 @@
 
 bool Frame::handleEvents() {
     bool any = false;
-    while (xcb_generic_event_t* e = xcb_poll_for_event(conn)) {
+    XReply<xcb_generic_event_t> e(xcb_poll_for_event(conn));
+    while (e) {
         any = true;
-        handle(e);
-        std::free(e);
-        // Stops once the CFrame reports itself closed, leaving later events unread.
+        XReply<xcb_generic_event_t> next;
+        if (const auto* motion = asMotion(e.get())) {
+            // Nothing is painted between two queued motions, so views are spared the positions
+            // that a newer one has replaced. Any other event ends the run and keeps its place
+            // behind the motion.
+            next.reset(xcb_poll_for_event(conn));
+            if (supersedes(next.get(), *motion)) {
+                e = std::move(next);
+                continue;
+            }
+        }
+        handle(e.get());
+        // Stops once the CFrame reports itself closed: an event read ahead is dropped and later
+        // ones stay unread.
         if (!frame.isOpen()) break;
+        if (!next) next.reset(xcb_poll_for_event(conn));
+        e = std::move(next);
     }
     return any;
 }
@@ -371,6 +402,8 @@
         break;
     }
     case XCB_MOTION_NOTIFY: {
+        // Of a run of queued motions only the last gets here (see handleEvents), so two calls can
+        // be further apart than two X events.
         auto* ev = reinterpret_cast<xcb_motion_notify_event_t*>(e);
         CPoint where(ev->event_x / zoom, ev->event_y / zoom);
         frame.onMouseMoved(where, CButtonState(stateBits(ev->state)));
